A DDS texture shows nothing when the driver refuses its levels in the format they are stored in. `upload` reports failure, `create` drops the texture and the handle stays 0, although the program can decode the same levels to RGBA itself and already does so when a format cannot go up directly. A refused upload should lead to the same picture, decoded, with the same mip levels, so that a readable texture stays viewable. If GL reports that it is out of memory, the result should still be no texture. A texture that the driver accepts as stored should keep going up unchanged.

Today `upload` makes its choice once, before anything reaches the driver. `uploadOf` answers from the format and from `hasS3tc`, and the result is kept in `asItIs`. Inside the loop over the levels, that flag picks between `glCompressedTexImage2D`, `glTexImage2D` with the stored layout, and `dds::decodeLevel` followed by an RGBA upload. Nothing revisits the choice later.

The only look at the outcome is the `glGetError` at the end. If any level call was refused, `upload` returns false, and `create` then releases the texture. The user gets handle 0, exactly as for a texture that could not be used at all.

That result is too harsh, because a true answer from `uploadOf` means only that the format has a direct path. It does not mean that this driver accepts these dimensions in this format. A refusal concerns the stored form of the pixels, and the RGBA form uses the most ordinary upload in GL. The decoder is already called from this very function, so the way out exists but is closed once `asItIs` is true.

Take a BC4 texture of 256×256 with 9 levels, and suppose that the driver answers the compressed calls with `GL_INVALID_OPERATION`. Under the present lines all 9 levels go through `glCompressedTexImage2D`, the final check sees the error, `upload` returns false and the handle becomes 0. With the new lines the error is read right after the stored levels. A fresh texture is started, and the 9 levels are decoded and sent as `GL_RGBA8`. Level 0 grows from 32768 bytes to 262144, `GL_TEXTURE_MAX_LEVEL` is 8 as it would have been, and the handle is valid.

The opposite example is the same texture on a driver that takes it. `sendStored` makes the same compressed calls with the same arguments, sets the swizzle and returns `GL_NO_ERROR`, and the decoder is not touched. The only extra cost is one more `glGetError`, because I now read it once after the levels and once more at the end.

I considered simply decoding every format from the start, which would leave one path and no retry. It would also give up the reason for compressed uploads: BC1 takes half a byte per pixel and RGBA takes four, so every such texture would need eight times the memory on drivers that work perfectly well. Keeping the stored form as the first attempt and decoding only after a refusal costs nothing in the normal case.

I also considered calling `upload` a second time with a flag, or remembering the refusal in a member. Both need a change to the class declaration, and the second only saves a few refused calls when the context is rebuilt. A rebuilt context may also behave differently, so asking the driver again is the more honest choice. Free helpers in the anonymous namespace are enough, since they need only the GL functions, the texture wrapper, the bytes and the parsed info.

The second attempt must not reuse the texture object of the first one. Some levels may have been accepted before another was refused, and `sendStored` also sets the swizzle whatever happened to the levels. Suppose a format has a swizzle that reads alpha from the green channel, as a grey-and-alpha layout probably does. A decoded pixel of (200, 200, 200, 64) would then be sampled with alpha 200 instead of 64. `GLTexture::generate` deletes the old name and binds a fresh one, so `startTexture` gives the decoded levels a clean object with GL's default swizzle.

The error flags need the same care. The present loop clears up to 16 stale errors before the texture is generated, so that the check at the end speaks about this upload alone. With two attempts, an error from the first one must not be charged to the second. I therefore put the clearing and the `generate` call together in `startTexture` and call it before each attempt. The limit of 16 stays, so a context that keeps returning errors still cannot hang the function.

One error deserves a different answer. `GL_OUT_OF_MEMORY` does not say that the format is unwelcome, and RGBA takes at least as many bytes per pixel as the stored formats do. Decoding would ask for as much or more at the worst moment, so `upload` returns false at once and `create` releases the texture as it does now. If memory runs out during the decoded attempt, the check at the end catches it and the result is the same.

The two attempts differ in where the pixels come from and hardly at all in how they are sent. `sendLevel` takes an `Upload` and a data pointer, and chooses between the compressed and the plain call by `u.compressed`. The defaults of `Upload` already describe 8-bit RGBA without remapping, which is what `decodeLevel` produces. `sendDecoded` can therefore pass a default `Upload` and needs no upload call of its own. It keeps one `rgba` buffer for the whole chain, so only one decoded level is held at a time.

Some things do not need to move. The `GL_UNPACK_ALIGNMENT` of 1 is right for both forms, since stored and decoded rows are both packed, so it is set once ahead of the attempts. The base level, the last level and the filters are set after an attempt has succeeded, on whichever texture is bound then. Because both attempts send every entry of `info_.levels` under its own index, `DDSView` can go on choosing a mip level by moving the base level.

The decoder can also fail, in which case `sendDecoded` returns false, `upload` follows and no half-filled texture survives. For the picture itself I rely on the decoder's contract, which says that channels a format lacks read as the GPU samples them. The fallback should therefore look like the direct upload, apart from small rounding differences in the compressed formats, which is probably the most that can differ.

A driver refusal is hard to provoke on demand, so a test should pin down the parts around it. With `setS3tcUploads(false)`, a DXT texture must still get a non-zero handle and sample the same colours as the compressed upload, within a small tolerance. A GL error raised deliberately before `create` must not cost the texture its handle. If the tests can substitute a context that rejects `glCompressedTexImage2D`, a BC4 texture should come out with all its levels, and an out-of-memory answer should leave handle 0.

@@ -3,7 +3,8 @@
  * texture, replace the bytes and clear `parsed_`; `create` then parses the bytes and calls
  * `upload`. `release` frees only the GPU texture, so a later `create` can rebuild it from the
  * bytes and the parse that were kept. For each format `uploadOf` decides whether the levels go up
- * unchanged or are decoded to RGBA first.
+ * unchanged or are decoded to RGBA first; levels that GL refuses unchanged are decoded as well and
+ * sent a second time.
  */
 #include "render/dds_texture.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The defaults describe 8-bit pixels in memory order R, G, B, A with no channel remapping, so each
-// case of `uploadOf` sets only what differs.
+// case of `uploadOf` sets only what differs. Levels decoded to RGBA go up with the defaults.
 struct Upload {
     bool compressed = false;
     GLenum internalFormat = GL_RGBA8;
@@ -33,7 +34,8 @@
     u.swizzle[3] = a;
 }
 
-// How a format goes to the GPU as it is; false when it must be decoded.
+// How a format goes to the GPU as it is; false when it must be decoded. True is no promise that
+// the driver takes the levels: `upload` checks that and decodes them after a refusal.
 bool uploadOf(dds::Format f, bool s3tc, Upload& u) {
     using dds::Format;
     // Formats without a case fall through to false and are decoded. When `s3tc` is false the BC1
@@ -95,6 +97,55 @@
     return false;
 }
 
+// Begins one attempt at filling `texture`: a fresh texture object without levels or swizzle, and
+// no GL error pending.
+bool startTexture(QOpenGLFunctions_3_3_Core* gl, GLTexture& texture) {
+    // Clears errors left by earlier GL calls, a refused attempt among them, so that the next check
+    // reports this attempt alone. The limit of 16 keeps the loop finite if glGetError goes on
+    // returning errors.
+    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // The calls that follow act on whatever is bound to GL_TEXTURE_2D, so they rely on `generate`
+    // leaving the new texture bound.
+    return texture.generate();
+}
+
+// Sends one level to the bound texture; `data` holds its pixels in the layout that `u` describes.
+void sendLevel(QOpenGLFunctions_3_3_Core* gl, GLint index, const dds::Level& level, const Upload& u,
+               const uint8_t* data) {
+    const auto w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
+    if (u.compressed) {
+        gl->glCompressedTexImage2D(GL_TEXTURE_2D, index, u.internalFormat, w, h, 0, static_cast<GLsizei>(level.size),
+                                   data);
+    } else {
+        gl->glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(u.internalFormat), w, h, 0, u.format, u.type, data);
+    }
+}
+
+// Sends every level as it lies in the DDS bytes and sets the swizzle. Returns GL's verdict on the
+// whole chain: GL_NO_ERROR when the driver took it.
+GLenum sendStored(QOpenGLFunctions_3_3_Core* gl, const std::vector<uint8_t>& bytes, const dds::DdsInfo& info,
+                  const Upload& u) {
+    for (size_t i = 0; i < info.levels.size(); ++i) {
+        const dds::Level& level = info.levels[i];
+        sendLevel(gl, static_cast<GLint>(i), level, u, bytes.data() + level.offset);
+    }
+    gl->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, u.swizzle);
+    return gl->glGetError();
+}
+
+// Decodes every level to RGBA and sends it; false when a level cannot be decoded. GL errors are
+// left for the caller to check. Decoded levels are in RGBA order and need no remapping.
+bool sendDecoded(QOpenGLFunctions_3_3_Core* gl, const std::vector<uint8_t>& bytes, const dds::DdsInfo& info) {
+    const Upload plain{};
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < info.levels.size(); ++i) {
+        if (!dds::decodeLevel(bytes.data(), bytes.size(), info, i, rgba)) return false;
+        sendLevel(gl, static_cast<GLint>(i), info.levels[i], plain, rgba.data());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DDSTexture::load(EndianMode mode, const std::string& path, const std::string& typeTag, int64_t offset,
@@ -126,8 +177,9 @@
     if (bytes_.empty()) return;
     if (!parsed_) parsed_ = dds::parseDds(bytes_.data(), bytes_.size(), info_);
     if (!parsed_) return;
-    // An upload can fail after the texture object exists and some levels are filled; releasing it
-    // leaves handle 0 instead of a half-filled texture.
+    // An upload can fail for good after the texture object exists and some levels are filled, when
+    // memory runs out or the decoded levels fail too; releasing it leaves handle 0 instead of a
+    // half-filled texture.
     if (!upload()) texture_.release();
 }
 
@@ -141,35 +193,25 @@
 
     Upload u;
     const bool asItIs = uploadOf(info_.format, device->hasS3tc(), u);
-    // Clears errors left by earlier GL calls, so that the check at the end reports this upload
-    // alone. The limit of 16 keeps the loop finite if glGetError goes on returning errors.
-    for (int i = 0; i < 16 && gl->glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // The calls below act on whatever is bound to GL_TEXTURE_2D, so they rely on `generate`
-    // leaving the new texture bound.
-    if (!texture_.generate()) return false;
     // Rows are packed without padding. With GL's default alignment of 4, an L8 row 5 pixels wide
     // would be read as 8 bytes and the picture would shear.
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<uint8_t> rgba;
     const GLsizei levelCount = static_cast<GLsizei>(info_.levels.size());
-    for (GLsizei i = 0; i < levelCount; ++i) {
-        const dds::Level& level = info_.levels[static_cast<size_t>(i)];
-        const auto w = static_cast<GLsizei>(level.width), h = static_cast<GLsizei>(level.height);
-        if (asItIs && u.compressed) {
-            gl->glCompressedTexImage2D(GL_TEXTURE_2D, i, u.internalFormat, w, h, 0, static_cast<GLsizei>(level.size),
-                                       bytes_.data() + level.offset);
-        } else if (asItIs) {
-            gl->glTexImage2D(GL_TEXTURE_2D, i, static_cast<GLint>(u.internalFormat), w, h, 0, u.format, u.type,
-                             bytes_.data() + level.offset);
-        } else {
-            // No compressed upload for this format here: decode to RGBA.
-            if (!dds::decodeLevel(bytes_.data(), bytes_.size(), info_, static_cast<size_t>(i), rgba)) return false;
-            gl->glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        }
-    }
-    // Decoded levels are already in RGBA order and need no remapping.
-    if (asItIs) gl->glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, u.swizzle);
+    bool taken = false;
+    if (asItIs) {
+        if (!startTexture(gl, texture_)) return false;
+        const GLenum error = sendStored(gl, bytes_, info_, u);
+        // Not a refusal of the format: RGBA takes at least as much memory as the stored levels, so
+        // decoding them could not help.
+        if (error == GL_OUT_OF_MEMORY) return false;
+        taken = error == GL_NO_ERROR;
+    }
+    if (!taken) {
+        // Either the format has no direct upload here or the driver refused it. The texture is
+        // started afresh, so no level or swizzle of a refused attempt stays behind.
+        if (!startTexture(gl, texture_)) return false;
+        if (!sendDecoded(gl, bytes_, info_)) return false;
+    }
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     // Names the last level uploaded, 8 for a texture of 9 levels, so GL does not expect a chain
     // that runs down to 1×1.
@@ -181,6 +223,7 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // Stored levels were checked above; this covers the decoded ones and the parameters.
     return gl->glGetError() == GL_NO_ERROR;
 }
 
